The form tests for the form-factor and reflection correction dialogs leave several ordinary paths unpinned. Please cover these: OK on the form-factor values exactly as shown, Escape after typing new ones, continuing the reflection correction when no solvent index is asked for, and aborting it before any correction was applied. Also cover going back to a listed glass after typing one's own index, and showing the counter-angle question a second time for another point. A regression there would silently change the parameters or put a needless question, and no test would fail. Existing checks stay as they are.

The slots of `AnalysisFormsTest` name five situations: the form-factor form without a record, the same form with extrapolated values and Escape, the glass choice with a missing solvent index, the abort once a correction was applied, and the counter-angle question. These are mostly first showings, refusals and warnings. What a user does most often is simpler: accept what is shown, or change their mind. I want those paths pinned on the real widgets too, because that is where the connection between form and logic can go wrong.

The first gap is OK on untouched form-factor values. `FormFactorParametersDialog` holds references to the caller's Rg and Mw and writes them as it reads the fields. The form shows them as text, so an untouched OK may send them through formatting and parsing. With `rg = 40.0` and `mw = 2.5e5` I expect `kResultOk`, the same two numbers afterwards, and `rgEdited()` false, since nobody typed anything.

I choose 40 and 2.5e5 on purpose. The fields use a short exponent format, so a value such as 41.237 probably appears rounded. Whether an untouched OK then stores the rounded number or keeps the full one is a separate question that the interface does not settle. Values that survive the format exactly let the test say what is certain without deciding that question by accident.

The second gap is Escape after typing. The existing Escape case ends with `QCOMPARE(rg, 40.0)`, and by its name it is about showing the extrapolated values and then aborting. If the form wrote typed text through to the caller at every key, a case that types nothing could not notice. In the new case the user types 55 for Rg and 3e5 for Mw, then presses Escape. A write-through would leave 55 and 3e5, and the checks for 40 and 2.5e5 would fail.

That case also needs evidence that the typing reached the fields, otherwise it could pass for the wrong reason. I therefore store both field texts before Escape and compare them with "55" and "3e5". I do not check `rgEdited()` there. The dialog may well remember that Rg was touched even though it was aborted, and nothing in its interface promises either answer.

I also keep a refused OK out of the Escape case. The dialog's documented behaviour is that a value stored before a failed validation stays stored. Mixing a refusal into this test would turn a clear statement, that Escape alone changes neither value, into one about the order in which the fields are read.

For the reflection dialog, the missing counterpart is a concentration whose points already carry a solvent index. `PrepareFor` with `false` hides the solvent field, so the user cannot fill it. If the logic still insisted on reading it, the user would be stuck behind an error about a field that is not on the form. The new case moves the glass choice one step down, clicks `forAllButton`, and expects `kResultForAll` with `nGlass` at 1.47 and no message.

The abort has a similar counterpart. The existing test covers the question that comes once a correction was applied, and it ends with `kResultAbort`. A fresh `ReflectionCorrectionDialog` has `correctionApplied` false, so there is nothing to warn about. The new case clicks `abortButton` on such a dialog and expects `kResultAbort` without a question. I prepare it with the solvent index missing and leave that field empty, so it also shows that aborting does not validate the inputs.

Three of these cases claim that no message box appears, and that needs care in a modal test. Without an answer prepared, an unexpected box would block until something else ended it. So I call `AnswerMessage` before the click and check afterwards that `seen` is still false. If a box does appear, it is answered and the test fails with a clear reason. A watch that never runs is cancelled when the test function ends, so it does not outlive the `SeenMessage` it refers to.

For the glass choice I extend the abort test instead of opening another form, because it already stands in the right state. It types "1.52" and notes that the combo box has moved to index 2. One Up from there selects index 1, whose table value is 1.47, so the field must read "1.470". Today a form that kept the user's "1.52" beside a listed glass would pass this test, and with the new check it fails. The abort questions that follow do not depend on the glass index.

The last gap concerns `ReflectionNoticeDialog`, which is one object prepared again for each point. The present test checks the concentration text "2.00000" after the first showing, and then prepares the dialog with 10.0 to look at Enter. That showing records no text. A memo that kept the first point's angle would go unnoticed, and the user would decide about the wrong point.

I therefore prepare the same object with 52.5 and 2.5e-3 right after the first showing. The first memo line must name 52.5°, the second must read 180° - 52.5°, and the concentration must be "2.50000". With a stale memo the lines would still say 37.5° and the comparison would fail. I pick 52.5 because it has one decimal like 37.5, so the expected text follows from a format already pinned. How 10.0 is written is not something I need to assume. Enter closes this showing, with `kSkip` as the result.

I considered going through the remaining buttons of the dialogs as well, such as the one that prompts for each new concentration. I would have to guess their object names, and `Child` returns a null pointer for a wrong name, which would crash the test program. I use only the buttons and fields that the tests already address by name. Checking the logic classes directly would avoid that, but it would miss the widgets, which are the point of these tests.

The two new form-factor cases go after the existing ones, and the two reflection cases go after the abort test. That order matters slightly, because a comment in the abort test refers to the glass choice of the previous test, and a case placed between the two would make it false. The slots follow the same order. The program itself needs no change, since each expectation follows from the dialogs' interfaces and from texts that are already pinned.

@@ -36,8 +36,12 @@
     void initTestCase() { RegisterDialogForms(); }
     void formFactorWithoutRecordAsksForBothValues();
     void formFactorShowsTheExtrapolatedValuesAndEscapeAborts();
+    void formFactorAcceptsTheShownValuesUntouched();
+    void formFactorEscapeDropsWhatWasTyped();
     void reflectionGlassChoiceAndMissingSolventIndex();
     void reflectionAbortAsksOnceACorrectionWasApplied();
+    void reflectionWithoutSolventRowNeedsOnlyTheGlass();
+    void reflectionAbortAsksNothingBeforeACorrection();
     void counterAngleQuestionShowsTheAngleAndTheChoice();
 };
 
@@ -127,6 +131,50 @@
     QVERIFY(logic.aborted());
     QVERIFY(!logic.rgEdited());
     QCOMPARE(rg, 40.0);
+}
+
+// OK without any typing takes both values as they are shown. 40 and 2.5e5 lose nothing in the three
+// decimals of the fields, so they come back exactly.
+void AnalysisFormsTest::formFactorAcceptsTheShownValuesUntouched() {
+    QtPlatform platform;
+    double rg = 40.0, mw = 2.5e5;
+    FormFactorParametersDialog logic(platform, 1e-3, rg, mw);
+    SeenMessage unexpected;
+    WhenOpens("FormFactorParametersDialog", [&](QWidget* form) {
+        // Answers a message that should not come, so that the test fails instead of blocking.
+        AnswerMessage(unexpected);
+        ClickFormButton(form, "okButton");
+    });
+    platform.runModal(logic);
+    QVERIFY(!unexpected.seen);
+    QCOMPARE(logic.modalResult, FormFactorParametersDialog::kResultOk);
+    QVERIFY(!logic.aborted());
+    QVERIFY(!logic.rgEdited());
+    QCOMPARE(rg, 40.0);
+    QCOMPARE(mw, 2.5e5);
+}
+
+// Typed values reach the caller only through OK: after Escape both are what they were.
+void AnalysisFormsTest::formFactorEscapeDropsWhatWasTyped() {
+    QtPlatform platform;
+    double rg = 40.0, mw = 2.5e5;
+    FormFactorParametersDialog logic(platform, 1e-3, rg, mw);
+    QString typedRg, typedMw;
+    WhenOpens("FormFactorParametersDialog", [&](QWidget* form) {
+        auto* editRg = Child<QLineEdit>(form, "rgField");
+        auto* editMw = Child<QLineEdit>(form, "mwField");
+        TypeInto(editRg, "55");
+        TypeInto(editMw, "3e5");
+        typedRg = editRg->text();
+        typedMw = editMw->text();
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    platform.runModal(logic);
+    QCOMPARE(typedRg, QString("55"));
+    QCOMPARE(typedMw, QString("3e5"));
+    QVERIFY(logic.aborted());
+    QCOMPARE(rg, 40.0);
+    QCOMPARE(mw, 2.5e5);
 }
 
 // The true flag makes the solvent-index row appear, and the concentration 1.25e-3 is shown scaled
@@ -195,6 +243,7 @@
     logic.prepareToShow();
     SeenMessage keep, leave;
     int comboAfterTyping = -1;
+    QString glassFromTable;
     bool stayedOpen = false;
     WhenOpens("ReflectionCorrectionDialog", [&](QWidget* form) {
         QVERIFY(!ChildShown(form, "solventIndexField"));
@@ -204,6 +253,9 @@
         // Index 2 is the third entry, the same choice that the second Down reached in the previous
         // test.
         comboAfterTyping = Child<QComboBox>(form, "glassChoice")->currentIndex();
+        // Going back up to the second glass replaces the typed index by the one of the table.
+        QTest::keyClick(Child<QComboBox>(form, "glassChoice"), Qt::Key_Up);
+        glassFromTable = Child<QLineEdit>(form, "glassIndexField")->text();
         // Answering No to the warning keeps the form open; the Yes prepared next lets Escape close
         // it with kResultAbort.
         AnswerMessage(keep, QMessageBox::No);
@@ -214,11 +266,48 @@
     });
     platform.runModal(logic);
     QCOMPARE(comboAfterTyping, 2);
+    QCOMPARE(glassFromTable, QString("1.470"));
     QVERIFY(keep.seen);
     QVERIFY(keep.text.startsWith("The correction for reflection has been already applied\n"));
     QCOMPARE(keep.icon, QMessageBox::Warning);
     QVERIFY(stayedOpen);
     QVERIFY(leave.seen);
+    QCOMPARE(logic.modalResult, ReflectionCorrectionDialog::kResultAbort);
+}
+
+// With the solvent-index row hidden there is nothing to fill in: the chosen glass is enough, and no
+// message asks for the index that the form does not show.
+void AnalysisFormsTest::reflectionWithoutSolventRowNeedsOnlyTheGlass() {
+    QtPlatform platform;
+    ReflectionCorrectionDialog logic(platform);
+    logic.PrepareFor("ps_c2.sta", 2e-3, false);
+    logic.prepareToShow();
+    SeenMessage unexpected;
+    WhenOpens("ReflectionCorrectionDialog", [&](QWidget* form) {
+        QTest::keyClick(Child<QComboBox>(form, "glassChoice"), Qt::Key_Down);
+        AnswerMessage(unexpected);
+        ClickFormButton(form, "forAllButton");
+    });
+    platform.runModal(logic);
+    QVERIFY(!unexpected.seen);
+    QCOMPARE(logic.modalResult, ReflectionCorrectionDialog::kResultForAll);
+    QCOMPARE(logic.nGlass, 1.47);
+}
+
+// As long as no correction was applied, Abort closes the form without a question, even though the
+// solvent's index is still empty.
+void AnalysisFormsTest::reflectionAbortAsksNothingBeforeACorrection() {
+    QtPlatform platform;
+    ReflectionCorrectionDialog logic(platform);
+    logic.PrepareFor("ps_c1.sta", 1.25e-3, true);
+    logic.prepareToShow();
+    SeenMessage unexpected;
+    WhenOpens("ReflectionCorrectionDialog", [&](QWidget* form) {
+        AnswerMessage(unexpected, QMessageBox::Yes);
+        ClickFormButton(form, "abortButton");
+    });
+    platform.runModal(logic);
+    QVERIFY(!unexpected.seen);
     QCOMPARE(logic.modalResult, ReflectionCorrectionDialog::kResultAbort);
 }
 
@@ -248,6 +337,22 @@
     QCOMPARE(conc, QString("2.00000"));
     QCOMPARE(logic.modalResult, ReflectionNoticeDialog::kExtrapolateAll);
 
+    // Prepared again, the same dialog shows the angle and the concentration of the new point.
+    logic.Prepare(52.5, 2.5e-3);
+    WhenOpens("ReflectionNoticeDialog", [&](QWidget* form) {
+        memoLines = Child<QLabel>(form, "explanation")->text().split('\n');
+        conc = Child<QLineEdit>(form, "concentrationField")->text();
+        QTest::keyClick(form, Qt::Key_Return);
+    });
+    platform.runModal(logic);
+    QCOMPARE(memoLines.size(), 5);
+    QCOMPARE(memoLines[0],
+             QString::fromUtf8("For the reflection correction on the angle of 52.5\u00b0 there is required a"));
+    QCOMPARE(memoLines[1],
+             QString::fromUtf8("ratio value corresponding to the counter angle of 180\u00b0 - 52.5\u00b0."));
+    QCOMPARE(conc, QString("2.50000"));
+    QCOMPARE(logic.modalResult, ReflectionNoticeDialog::kSkip);
+
     // Enter skips the point; closing without a button leaves no answer.
     logic.Prepare(10.0, 2e-3);
     WhenOpens("ReflectionNoticeDialog", [](QWidget* form) { QTest::keyClick(form, Qt::Key_Return); });
